When an output file cannot be written, the reason is only the system's text for the error code. That text misleads when the trouble is not the file itself: "Permission denied" for a file the user may write, in a folder that takes no new files, or "No such file or directory" when the folder is missing. The reason should also say what was being done, and name the folder or file, when a folder blocks looking up or creating the file, and when setting the old mode or the final rename fails. Error codes must stay the same.

The header promises that the reason in `OutputError` is a sentence a person understands, and that it tells what was being done "where the code alone would mislead". The implementation keeps only half of that promise. `failure` is the helper used at all four steps I care about here: the `lstat` lookup, the creation of the temporary file, the `fchmod` and the `rename`. It returns the code and `std::strerror(code)`, with no word about the step or the path concerned.

The cause is that a regular file is replaced through its folder, while the user only thinks of the file. Take `/srv/reports/page.html`, which the user may write, in a folder where the user may not create entries. The `open` with `O_CREAT | O_EXCL` fails with `EACCES`, and the reason today is "Permission denied". The user looks at the file's mode, finds it in order and is stuck. With the new lines the code is still `EACCES`, but the reason reads: Permission denied while creating the new file in the folder "/srv/reports".

A missing folder is the second common case. For the target `out/page.html` without a folder `out`, `lstat` gives `ENOENT`, which is deliberately not an error at that point, and the failure comes from the `open` of the temporary file. Today the reason is "No such file or directory", which is odd to read about an output that is not supposed to exist yet. Afterwards it goes on with: while creating the new file in the folder "out". If the name was a symbolic link, the folder named is the one the link leads to, and that is the one to repair.

I add two small helpers next to `failure`. `failureWhile` appends the step and the quoted path to the system's text, so the familiar words still come first. `folderFailure` uses it for `EACCES`, `ENOENT`, `ENOTDIR` and `EROFS`, and falls back to plain `failure` for any other code. A full disk or too many open files is already clear without a folder name, and the header itself gives "No space left on device" as a good reason. Putting context into `failure` itself would burden every call with it, including those where the code says enough.

The `fchmod` and `rename` steps get their context for every code, because neither is something the user asked for by name. A file system without Unix modes can answer `fchmod` with `EPERM`, and "Operation not permitted" alone does not tell that the contents were never the issue. A `rename` over a file that is itself a mount point, as is usual in containers, fails with `EBUSY`. "Device or resource busy" then becomes: Device or resource busy while renaming the new file to "/data/page.html", if that is the destination.

Some details need care. `errno` has to be read before any path is built, since that may call into the library, so the lookup and the creation copy it into `code` first. The retry condition on `EEXIST` then tests that copy, and it and the limit of 100 retries behave as before. A bare name such as `page.html` has an empty parent path, so `folderFailure` writes "." in that case. At the other two calls `destination.path` is already a string and is passed by reference, so nothing is converted between the failed call and reading `errno`.

For callers the interface does not move. The driver and the converters test the returned optional, and they probably print `reason` after the name of the target. The sentence therefore has to read well after a colon, which is why it begins with the system's text. It does get longer, so I still have to check that no existing test compares the whole reason for one of these steps with the bare system text.

A test should use a folder with mode 0555 that holds a writable file, skip itself when run as root, and expect the code `EACCES` and a reason that contains the folder's path. A second one should write into a missing folder and expect `ENOENT` with that folder named. A third can use a regular file as if it were a folder, which makes `lstat` fail with `ENOTDIR`. The `fchmod` and `rename` failures are hard to provoke without special mounts, so I would leave them to review.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 OutputError failure(int code) { return {code, std::strerror(code)}; }
+
+// For a step the user did not ask for by name: errno's text alone would be
+// read as being about the output file itself, so say what was being done.
+OutputError failureWhile(int code, std::string_view doing, const std::string& where) {
+    std::string reason = std::strerror(code);
+    reason += " while ";
+    reason += doing;
+    reason += " \"";
+    reason += where;
+    reason += '"';
+    return {code, reason};
+}
+
+// For a step that the folder can refuse whatever the file's own mode is.
+// Only the codes that then speak of the folder (or of one above it) name it;
+// a full disk or too many open files say enough by themselves.
+OutputError folderFailure(int code, std::string_view doing, const fs::path& folder) {
+    switch (code) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case EROFS:
+            return failureWhile(code, doing, folder.empty() ? "." : folder.string());
+        default:
+            return failure(code);
+    }
+}
 
 // Where the bytes go once the links are followed.
 struct Destination {
@@ -50,7 +77,10 @@
         }
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT) return failure(errno);
+            const int code = errno;
+            if (code != ENOENT)
+                return folderFailure(code, "looking for the file in the folder",
+                                     fs::path(path).parent_path());
             if (fs::path(path).filename().empty()) return failure(EISDIR);
             destination = {false, path, false, false, {}};
             return std::nullopt;
@@ -141,7 +171,10 @@
         // replacement starts private and gets the old file's mode below.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     destination.exists ? 0600 : 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return failure(errno);
+        const int code = errno;
+        // A user who may write the old file may still not add one beside it.
+        if (fd < 0 && (code != EEXIST || attempt >= 100))
+            return folderFailure(code, "creating the new file in the folder", folder);
     }
     std::optional<OutputError> problem;
     if (destination.exists) {
@@ -150,7 +183,8 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         // After chown, which clears the set-id bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) problem = failure(errno);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            problem = failureWhile(errno, "giving the new file the mode of", destination.path);
     }
     if (!problem) problem = writeAll(fd, content);
     // On the disk before the name points to it, so that a crash right after
@@ -158,7 +192,7 @@
     if (!problem && ::fsync(fd) != 0) problem = failure(errno);
     if (::close(fd) != 0 && !problem && errno != EINTR) problem = failure(errno);
     if (!problem && ::rename(temporary.c_str(), destination.path.c_str()) != 0)
-        problem = failure(errno);
+        problem = failureWhile(errno, "renaming the new file to", destination.path);
     if (problem) {
         ::unlink(temporary.c_str());
         return problem;
